When a demo song test fails, the output rarely says why. If the build script fails, only its stderr is shown. If a committed file is out of date, the test reports an inequality but not where the files part. The checks made once the recorded stream has been read show masked or true/false results, without the register values or how far reading got.

Make these failures explain themselves: the script's signal and stdout too, file sizes and the first differing position, the register values and GAIN modes found, and the reading position. What passes or fails must stay the same.

These tests compare large binary files and reduce a recorded stream to a few values, so when one of them fails, the message is all a maintainer has to start from. Today that message is thin in each of the three stages: running the script, comparing the files and checking what the stream contains. I want to improve what is printed on failure while leaving every condition exactly as it is.

The script run is the simplest case. The assertion on `r.exitCode` streams only `r.err`. `ProgramResult` also carries `out` and `signal`, and its exit code is -1 when the program did not exit normally. A script killed by a signal therefore reports -1 and perhaps an empty stderr, which says almost nothing. Printing the signal number, with a note that 0 means none, together with both captured outputs covers that case and also any tool that writes its errors to stdout.

The file comparison wraps `fresh == readFile(...)` in `EXPECT_TRUE`, so a mismatch prints that the value was false, plus the advice to run the script and commit the result. That advice is right if the song was meant to change, but not if a build has become nondeterministic or a tool has regressed. Handing both vectors to `EXPECT_EQ` would be the obvious alternative, but it prints the start of each container as character literals with their codes, which is noise for a binary file and does not point to the difference. I prefer to keep the boolean check and add a short description: both sizes, the first differing offset and the two bytes there.

Take a fresh file of 01 02 03 04 and a committed one of 01 02 07 04. The present message says only that the comparison is false. The new one says that both have 4 bytes and that the first difference is at 0x2, with fresh 0x03 and committed 0x07. The offset alone often tells a header change from a change in the music data, and a maintainer can go straight to it in a hex viewer.

One file may also be a prefix of the other. `std::mismatch` with four iterators stops at the end of the shorter range, so I have to test for either end before reading a byte, and then say which file ends there. An unreadable committed file falls into the same case, because `readFile` returns an empty vector for it: the message then shows 0 bytes committed and a difference at 0x0, where the committed file ends. The description is only streamed when the check fails, so it can assume that the two files are unequal.

The stream checks lose information in another way. `last[0x6C] & 0xE0` is compared with 0, so on failure the output shows the masked result, not the register. If the register holds -1 because the song never wrote it, the masked result is 224, the same as for a written 0xE0. Likewise, `last[0x05] & 0x80` only reports false, whether the register holds 0x0F or 0x00. With the full values printed, the first case reads as never written and the second as 0x0F or 0x00.

How far the walk got matters as well. The outer loop stops at `frames` or when fewer than four bytes remain, and the inner loop stops at the end of the data, both silently. A truncated recording can therefore surface as a missing voice or a missing GAIN mode. I need `f` to outlive the outer loop so that the message can give the number of frames entered, the final offset and the file size. I say entered because the last frame may itself be cut short. I do not turn this into a check that `at` equals `dst.size()`, since I would first have to confirm that nothing may follow the last frame.

For the values I use a single `SCOPED_TRACE` placed after the loops and before the `keyed` check. It attaches the same summary to whichever of the following checks fails, which avoids repeating it in each message. The GAIN modes belong to one check only, so they go into that check's own text. That check joins four `count` calls with `&&`, and today it cannot say which mode is absent. If the song used only 0x00 and 0xC0, the message would now list those two.

All expected values stay as they are, so a passing run should print nothing new. No extra test seems worthwhile for the text itself, but it is worth altering one byte in a local copy of an example file and reading the resulting message. The helpers stay in the anonymous namespace, and the formatting needs only standard headers.

@@ -2,9 +2,12 @@
 // byte, and the song uses what it is there to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/run_program.h"
@@ -17,6 +20,31 @@
 
 const fs::path kExamples = fs::path(TONVEX_SOURCE_DIR) / "examples";
 
+// A byte in hex for a failure message; -1 stands for a register never written.
+std::string hexValue(int value) {
+    if (value < 0) return "never written";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Where two unequal files part: both sizes, the first differing offset and the bytes there.
+std::string describeDifference(const std::vector<uint8_t>& fresh,
+                               const std::vector<uint8_t>& committed) {
+    const auto [a, b] =
+        std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    std::ostringstream text;
+    text << "fresh " << fresh.size() << " bytes, committed " << committed.size()
+         << " bytes, first difference at 0x" << std::hex << std::uppercase << (a - fresh.begin());
+    if (a == fresh.end())
+        text << ", where the fresh file ends";
+    else if (b == committed.end())
+        text << ", where the committed file ends";
+    else
+        text << ": fresh " << hexValue(*a) << ", committed " << hexValue(*b);
+    return text.str();
+}
+
 TEST(Demo, CommittedFilesEqualAFreshBuild) {
     TempDir out, scratch;
     setenv("TONVEX_BUILD_DIR", TONVEX_BINARY_DIR, 1);
@@ -24,15 +52,18 @@
         runProgram({"/bin/bash", std::string(TONVEX_SOURCE_DIR) + "/scripts/make-demo.sh",
                     "--no-build", out.path().string()},
                    scratch.path().string());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << "ended by signal " << r.signal << " (0 is none)\nstdout:\n"
+                             << r.out << "\nstderr:\n" << r.err;
     for (const char* name : {"demo.spc", "demo.dst"}) {
         SCOPED_TRACE(name);
         const auto fresh = readFile(out.file(name));
         // Two empty files would compare equal, so the fresh one must hold something before the
         // comparison means anything.
         ASSERT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == readFile((kExamples / name).string()))
-            << "run scripts/make-demo.sh and commit examples/";
+        const auto committed = readFile((kExamples / name).string());
+        EXPECT_TRUE(fresh == committed)
+            << describeDifference(fresh, committed)
+            << "\nrun scripts/make-demo.sh and commit examples/";
     }
 }
 
@@ -56,7 +87,8 @@
     EXPECT_EQ(frames, 3201u) << "32 s and the closing empty frame";
     // A frame is a 32-bit count of pairs, then that many pairs of register and value bytes. Both
     // loops also stop at the end of the data, whatever the counts claim.
-    for (uint32_t f = 0; f < frames && at + 4 <= dst.size(); ++f) {
+    uint32_t f = 0; // outlives the loop, to report how far it came
+    for (; f < frames && at + 4 <= dst.size(); ++f) {
         const uint32_t pairs = word(at);
         at += 4;
         for (uint32_t p = 0; p < pairs && at + 2 <= dst.size(); ++p, at += 2) {
@@ -68,14 +100,24 @@
             if ((reg & 0x0F) == 0x07) gains.insert(value & 0xE0);
         }
     }
+    // Shown with any check below that fails: how far the reading came, and the whole register
+    // values, which the masked comparisons do not print.
+    std::ostringstream seen;
+    seen << "entered " << f << " of " << frames << " frames, stopped at 0x" << std::hex
+         << std::uppercase << at << " of 0x" << dst.size() << "\nkeyed voices: " << hexValue(keyed);
+    for (int reg : {0x05, 0x3D, 0x4D, 0x6C, 0x7D})
+        seen << "\nregister " << hexValue(reg) << ": " << hexValue(last[reg]);
+    SCOPED_TRACE(seen.str());
     EXPECT_EQ(keyed, 0x3F) << "six voices";
     EXPECT_NE(last[0x4D], 0) << "echo on some voices";
     EXPECT_NE(last[0x3D], 0) << "a noise voice";
     EXPECT_GT(last[0x7D], 0) << "an echo delay";
     EXPECT_EQ(last[0x6C] & 0xE0, 0) << "sound and echo on";
     EXPECT_TRUE(last[0x05] & 0x80) << "voice 0 uses ADSR";
+    std::string modes;
+    for (uint8_t mode : gains) modes += " " + hexValue(mode);
     EXPECT_TRUE(gains.count(0x00) && gains.count(0xC0) && gains.count(0x80) && gains.count(0xA0))
-        << "direct, increasing, linear and exponential decreasing GAIN";
+        << "direct, increasing, linear and exponential decreasing GAIN; modes found:" << modes;
 }
 
 } // namespace
